Several mesh checks pass on geometry that is wrong. A plane that winds and shades downwards is accepted, a bad normal on the second or third corner of a triangle goes unseen, and a shape of the right size in the wrong place passes. A leftover index after the last whole triangle is hidden by the triangle count, and the normal and colour checks for listed meshes can succeed on empty arrays. These cases should make the tests fail, since the tests exist to catch such faults without a renderer. The meshes themselves should stay unchanged.

The trouble is in what these tests let through, not in the meshes. Several expectations are written so that a particular kind of broken mesh satisfies them, or so that the loop holding them never runs. I want each of those cases to produce a failure, while keeping the existing expectations and asking only for what the mesh and primitive interfaces already promise.

The clearest case is the plane. The outward check compares `face` with `mid - centre`, and it is skipped for `PrimitiveType::Plane` because that dot product is zero for a flat shape around its own centre. The skip is right, but nothing takes its place. The normal check only compares the normal with the winding, so a plane with both reversed agrees with itself. Take a triangle (0,0,0), (1,0,0), (0,0,1) with normals (0,-1,0). Its `face` is (0,-1,0) and the dot product with the normal is 1, so it passes today, yet culling would hide it from above.

The primitives are documented as having a plane that lies on XZ and faces up, so the plane can have a direct check of its own: `face.y` must be greater than zero. The triangle above gives -1 and fails. With the winding fixed upwards, the existing comparison with the normal then rejects a normal that clearly points down. I prefer this to moving the centre artificially below the plane so that the general formula works, because the direct condition says what is meant.

The normal check has a second weakness: it reads only `n[idx[i]]`, the first corner of each triangle. A triangle with good normals on its first corner and inverted ones on the other two passes, unless those vertices happen to come first in some other triangle. Checking all three corners closes that. I keep the -1e-6 tolerance as it is, because the comment above `face` explains that a triangle without area gives zero, and rounding can push that slightly negative. The failure message should name the triangle and the corner, since there are now three candidates.

That loop also takes its input on trust. It steps by three and reads `idx[i + 1]` and `idx[i + 2]`, so an incomplete list would be read past its end, and an index that is too large would read outside `p` and `n`. A broken mesh should give a test failure rather than undefined behaviour. Before the loop I therefore require that normals and positions have the same size, that the index count is a multiple of three, and that each index is below the position count. These have to be `ASSERT` checks, because continuing after a failure would perform the very reads they guard.

The size table has a similar gap. It compares only `boundsExtents()`, and half sizes do not depend on where the shape sits. The cone is the interesting entry, since its base is meant to be at y = 0 with a height of 1. A cone built from y = -0.5 to y = 0.5 has extents of 0.5 and passes now, although every object using it would sink by half a unit. With an expected centre of (0, 0.5, 0) it fails, because its actual centre is (0, 0, 0). The other shapes are expected around the origin, and I use the same 1e-3 tolerance for both comparisons.

For the "ramp" mesh the only check on the index list is `triangleCount()`, which is the index count divided by three and rounded down. The input has seven indices, the last of which completes nothing. If that lone index were kept beside the good triangle, there would be four indices, and 4 / 3 is still 1. Requiring exactly three indices makes the leftover show. I also check that the three name existing positions, so that the triangle naming vertex 9 cannot be the one that survived. The "nothing" mesh has the same rounding problem at zero, so its index list should be empty as well.

The loop over the ramp's normals runs zero times if the mesh has no normals, and then the flat normals the test is about are never looked at. I require a non-empty normal array that matches the positions before entering it. I leave the accepted sign of the normal alone: the list contract promises flat normals per face but does not state their side, so fixing a direction here would be a new requirement.

The "quad" test has the same flaw in another form. It asserts that the colour and position arrays are equally long, which two empty arrays satisfy, and its loop would then do nothing. Both of its triangles are valid, so I expect a triangle count of 2 and a non-empty position array first. After that, equal sizes mean that there really are colours to compare.

All of this stays inside the tests and uses accessors that `Mesh` already has, so no other code is affected. I considered stricter expectations, such as an exact number of flat-shaded corners, but that would tie the tests to how the arrays are laid out rather than to a correct result. It still has to be confirmed by a run that every built-in shape meets the per-corner and centre checks, which its documented form says it should.

@@ -26,18 +26,31 @@
     const auto& p = mesh->positions();
     const auto& n = mesh->normals();
     const auto& idx = mesh->indices();
+    // The loop below reads whole triangles and looks up both arrays, so the index list must be
+    // complete and every entry must name a vertex that has a normal.
+    ASSERT_EQ(n.size(), p.size());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_LT(idx[i], p.size()) << "index " << i;
+    }
     for (size_t i = 0; i < idx.size(); i += 3) {
         Vector3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
         // The cross product points to the side from which the winding counts as the front. A
         // triangle without area gives zero, which the small negative tolerances let through.
         Vector3 face = Vector3::Cross(b - a, c - a);
         Vector3 mid = (a + b + c) / 3.0f;
-        // A plane is flat and contains its own centre, so this dot product would be zero whichever
-        // way the triangles wind and would prove nothing.
-        if (GetParam() != PrimitiveType::Plane) {
+        if (GetParam() == PrimitiveType::Plane) {
+            // A plane is flat and contains its own centre, so the dot product used for the other
+            // shapes would be zero whichever way the triangles wind. It has to face up instead.
+            EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3;
+        } else {
             EXPECT_GE(Vector3::Dot(face, mid - centre), -1e-6f) << "triangle " << i / 3;
         }
-        EXPECT_GT(Vector3::Dot(n[idx[i]], face), -1e-6f);
+        // Each corner has a normal of its own, so one good corner says nothing about the others.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(Vector3::Dot(n[idx[i + k]], face), -1e-6f)
+                << "triangle " << i / 3 << ", corner " << k;
+        }
     }
 }
 
@@ -51,20 +64,25 @@
     struct Case {
         PrimitiveType type;
         Vector3 extents;
+        Vector3 centre;
     };
     // Extents are half sizes: a cylinder or capsule is 1 wide and 2 high, and the plane is 10 x 10
-    // with no thickness.
-    const Case cases[] = {{PrimitiveType::Box, {0.5f, 0.5f, 0.5f}},
-                          {PrimitiveType::RoundedBox, {0.5f, 0.5f, 0.5f}},
-                          {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
-                          {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}},
-                          {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}},
-                          {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}},
-                          {PrimitiveType::Plane, {5, 0, 5}}};
+    // with no thickness. They do not tell where a shape sits, so the centre is listed too: the
+    // cone stands on y = 0, the others lie around the origin.
+    const Case cases[] = {{PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                          {PrimitiveType::RoundedBox, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                          {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+                          {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+                          {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+                          {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}},
+                          {PrimitiveType::Plane, {5, 0, 5}, {0, 0, 0}}};
     for (const Case& c : cases) {
         EXPECT_TRUE(
             Vector3::Approximately(Primitives::Get(c.type)->boundsExtents(), c.extents, 1e-3f))
             << Primitives::Name(c.type);
+        EXPECT_TRUE(
+            Vector3::Approximately(Primitives::Get(c.type)->boundsCenter(), c.centre, 1e-3f))
+            << Primitives::Name(c.type) << " centre";
     }
     // Equal pointers: asking twice must give the same shared mesh.
     EXPECT_EQ(Primitives::Get(PrimitiveType::Box), Primitives::Get(PrimitiveType::Box));
@@ -81,8 +99,16 @@
     auto mesh = Mesh::FromLists("ramp", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1, 0, 1, 9, 2});
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->triangleCount(), 1);
+    // The triangle count rounds down, so a lone index that was kept would not show in it.
+    EXPECT_EQ(mesh->indices().size(), 3u);
+    for (const auto index : mesh->indices()) {
+        EXPECT_LT(index, mesh->positions().size());
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ramp"));
-    // Flat normal of the one face, on each of its corners.
+    // Flat normal of the one face, on each of its corners. Without any normals the loop would
+    // check nothing, so they have to be there first.
+    ASSERT_FALSE(mesh->normals().empty());
+    ASSERT_EQ(mesh->normals().size(), mesh->positions().size());
     for (const Vector3& n : mesh->normals()) {
         // Either sign is accepted, so this checks that the normal is perpendicular to the face but
         // not which side it points to.
@@ -91,7 +117,9 @@
     // Without positions every index is bad. The result is still a mesh object, just an empty one,
     // and the message is an error where the case above only warned.
     auto empty = Mesh::FromLists("nothing", {}, {0, 1, 2});
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->triangleCount(), 0);
+    EXPECT_TRUE(empty->indices().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing"));
 }
 
@@ -104,6 +132,9 @@
     // are repeated and their colours must be repeated with them.
     auto mesh = Mesh::FromLists("quad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                                 {0, 2, 1, 1, 2, 3}, {}, {red, green, blue, red});
+    // An empty mesh would pass the rest: its sizes are equal and the loop has nothing to visit.
+    ASSERT_EQ(mesh->triangleCount(), 2);
+    ASSERT_FALSE(mesh->positions().empty());
     ASSERT_EQ(mesh->colors().size(), mesh->positions().size());
     for (size_t i = 0; i < mesh->positions().size(); ++i) {
         const Vector3 p = mesh->positions()[i];
